When a request to the management controller fails, the error that `Send` returns holds only FreeIPMI's general words for the failure. It does not say which request failed. With several sensors polled and some requests bridged to other controllers, a timeout reported this way leaves the reader guessing which target stayed silent.

Make the error text of a failed send also identify the request: its network function, LUN, command and data length, plus the slave address and channel when it was bridged. FreeIPMI's words should still come first, and the contents of the request data must not appear.

On failure, `Send` fills `answer.error` with `Describe(context_)` and nothing else. `Describe` returns what `ipmi_ctx_errormsg` gives for the context, or "unknown FreeIPMI error" when that is null. Both describe a kind of failure, not the request that met it. The caller gets a number, a flag and a general phrase.

The gap matters most for the failures that keep the session alive. The comment above `sessionLost` gives a bridged target's timeout and a bad completion code as examples. Those failures concern one request, so the useful question is which request it was. A driver's last error is meant to be one line for a person, and the text from `Send` probably ends up in that line. Without the request in it, someone has to match the error to a call by other means.

I build the description where the request and the context are both at hand, which is in `Send`. The caller could append the same details, but then the text in `Answer` would still be incomplete for any other user of it. `Describe` is the other candidate, but it takes only a context, and it words errors for a context rather than for a request. Giving it an optional request would mix two jobs. A separate `DescribeRequest` keeps `Describe` as it is, and `Send` joins the two results.

FreeIPMI's words stay at the front and the request follows in parentheses. Anyone who reads the start of the text, or searches it for FreeIPMI's phrase, still finds it. A comparison of the whole string would no longer match, so it is worth checking that no caller or test does that. `errnum` and `sessionLost` are the proper fields for decisions, and the assignment of `sessionLost` does not change.

Take a request with `netFn` 0x06, `lun` 0, `command` 0x01, no data, `slaveAddress` 0x2C and `channel` 0, and suppose FreeIPMI supplies no message. Today the error is "unknown FreeIPMI error". With the new text it is "unknown FreeIPMI error (netFn 06h, LUN 0, command 01h, data length 0, bridged to slave address 2Ch on channel 0)". A request to the controller itself, at address 0x20, with `netFn` 0x0A, `command` 0x43 and six data bytes, ends in "(netFn 0Ah, LUN 0, command 43h, data length 6)" and has no bridging part. The condition for that part is `request.Bridged()`, so the text follows the request's own rule for what counts as bridged.

The network function, command and slave address are printed as two hexadecimal digits with a trailing h, which is the notation the C interface's own comments use for such values. LUN and channel are small numbers, so decimal is clearer. Since `lun` and `channel` are `uint8_t`, appending them directly to a string would insert them as characters. `std::to_string` promotes them to `int` and prints the digits. `Hex` casts to `unsigned` because `%X` expects that type, and its buffer of 16 characters is ample for a byte.

Only the length of the request data goes into the text. Some IPMI commands carry credentials in their data, and an error line is likely to be copied into logs. The length is still useful, because a request of the wrong size is a plausible reason for a rejection. It counts `request.data` alone, without the command byte that `Message()` puts in front, so it matches the data length that the caller passed.

A test should pin down both forms: a bridged request names its address and channel, and a direct one does not. It should also check that the text begins with FreeIPMI's words and that a value below 0x10 keeps its leading zero. `DescribeRequest` is in the anonymous namespace, so such a test has to go through a `Send` that fails, which probably needs a simulated controller. The opening comment says what `Send` does with a failure, so it should mention the new content of the error text as well.

@@ -2,14 +2,16 @@
  * Wraps one FreeIPMI context from creation to destruction. Open creates the context and wraps it
  * in the object at once, so any failure destroys it. It then opens the context in-band or over LAN
  * according to the settings. Send issues raw requests on the context and classifies each failure
- * as ending the session or not. Release, called from the destructor and from move assignment,
- * closes and destroys the context and sets it to null, so a moved-from object does nothing when it
- * goes.
+ * as ending the session or not; the error text gives FreeIPMI's words first and then names the
+ * request that failed. Release, called from the destructor and from move assignment, closes and
+ * destroys the context and sets it to null, so a moved-from object does nothing when it goes.
  */
 #include "freeipmi_session.h"
 
 #include <freeipmi/api/ipmi-api.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Ordix::Imb {
@@ -35,6 +37,27 @@
 std::string Describe(ipmi_ctx_t context) {
   const char* message = ::ipmi_ctx_errormsg(context);
   return message != nullptr ? message : "unknown FreeIPMI error";
+}
+
+// A byte as IPMI documents write it: "06h", "2Ch".
+std::string Hex(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names a request in an error text: "netFn 06h, LUN 0, command 01h, data length 0", followed by
+// the target when the request is bridged. The data itself is left out, since some commands carry
+// credentials in it.
+std::string DescribeRequest(const RawRequest& request) {
+  std::string text = "netFn " + Hex(request.netFn) + ", LUN " + std::to_string(request.lun) +
+                     ", command " + Hex(request.command) + ", data length " +
+                     std::to_string(request.data.size());
+  if (request.Bridged()) {
+    text += ", bridged to slave address " + Hex(request.slaveAddress) + " on channel " +
+            std::to_string(request.channel);
+  }
+  return text;
 }
 
 int OpenContext(ipmi_ctx_t context, const BmcSettings& s, unsigned flags,
@@ -133,7 +156,9 @@
   // Per-request errors, such as a bridged target's timeout or a bad completion code, keep
   // sessionLost false; anything else sets it.
   answer.sessionLost = !SessionSurvives(answer.errnum);
-  answer.error = Describe(context_);
+  // FreeIPMI's words name only the kind of failure; the request tells which command, and for a
+  // bridged one which target, met it.
+  answer.error = Describe(context_) + " (" + DescribeRequest(request) + ")";
   return answer;
 }
 
